The ground is drawn with snow, grass, ice and the light map on four texture units at once, and nothing checks that the driver has four. With two or three units the later layers overwrite the earlier ones, so grass or ice disappears and the light map lands in the wrong place.

The ground should show the same blend of layers, light map and object shadows on such drivers. Drivers with four or more units must keep drawing as they do today. Setting VORN_TERRAIN_LAYER_PASSES=1 should select this drawing on any driver, so that it can be tested.

The ground is built from four layers on four texture units. Unit 0 holds snow, unit 1 mixes in grass by the grey g of the blend colour, unit 2 mixes in ice by its alpha a, and unit 3 multiplies by the light map. The only question the code asks the driver is whether there is a fifth unit for the object shadows. If there is none, the shadows get a pass of their own, but units 0 to 3 are used without any check.

OpenGL 1.3 guarantees only two fixed-function units, so four is an assumption. When unit 2 does not exist, glActiveTexture(GL_TEXTURE2) sets an error and leaves the active unit unchanged. The calls that follow then go to unit 1. They bind the ice over the grass, switch sphere mapping on there and set the ice environment. The same happens again for unit 3, so the light map replaces the ice and the environment becomes GL_MODULATE.

With two units the visible result is therefore snow times the light map, and the light map is sampled with generated reflection coordinates instead of its own. Grass and ice are both gone. With three units the grass survives on unit 1, but unit 2 ends up holding the light map with sphere mapping still on, so the ice is lost and the lighting slides with the view. Nothing is reported, because no code here reads the GL error.

The layers are simple sums, so the frame buffer can do what the missing units would have done. I draw snow first without blending, and then blend each further layer over it using unit 0 alone. This one method is enough for one, two or three units. A mixed scheme that packs two layers into a pass when there are two units would save some fill, but it would need a separate arrangement for each unit count, and each arrangement would need its own test.

Grass needs some care. Its weight g is the RGB of the blend colour, while the alpha of that colour already carries the ice weight. A single blend cannot take a source factor and a destination factor from a grey that the texture has already been multiplied into. So grass takes two passes. The bare blend colour with GL_ZERO and GL_ONE_MINUS_SRC_COLOR leaves snow * (1 - g), and then the grass modulated by the colour is added with GL_ONE and GL_ONE.

Ice fits in one pass, because its weight is an alpha. The texture environment passes the texture's RGB through and takes alpha from the primary colour, and the blend is the usual GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. I use GL_COMBINE instead of GL_DECAL because GL_DECAL behaves this way only for a texture without alpha, and the ice file may have an alpha channel. The sphere mapping is the same as on unit 2.

The combine settings and the texture generation would otherwise stay on unit 0, which is the unit that other drawing most probably uses. I put the ice pass between glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib, which restores the environment, the generation switches and the binding together. The next pass binds its own texture, so the restored binding does no harm.

The light map and the object shadows are both plain multiplications, the blend that the separate shadow pass uses today. Both passes therefore use GL_ZERO with GL_SRC_COLOR and GL_REPLACE. The shadow texture still falls back to whiteTexture_ when none has been set. I choose it near the start of draw, because the layered drawing needs it before step 7 does.

A worked point shows that the sums agree. Take snow 0.9, grass 0.4, ice 0.7, light 0.8, g 0.5, a 0.2 and no shadow. With four units, grass over snow gives 0.65, ice over that gives 0.66, and the light map gives 0.528. In passes, the frame buffer goes from 0.9 to 0.45, then to 0.65, 0.66 and 0.528. The present code with two units gives 0.9 times whatever light-map texel the reflection happens to hit, so even a texel of 0.8 would give 0.72. Where g and a are both 0, the grass and ice passes leave 0.9 untouched, and the light map gives 0.72 as it should.

The two results will not match bit for bit, since an ordinary frame buffer rounds to eight bits after each blend. A difference of a few levels is to be expected, and a comparison has to allow for it. All passes after the first also lie at exactly the depth that the snow wrote, so the depth function must accept equal depth. The present shadow pass already depends on that, because it draws the same strips a second time. I switch depth writes off for every blended pass, as that pass does.

The check itself becomes a count instead of a yes or no. groundTextureUnits returns the driver's number of units, and draw compares it with 4 and 5. VORN_TERRAIN_SHADOW_PASS=1 keeps its meaning by limiting the count to four. A driver with eight units then still draws the four layers in one pass and the shadows in a second, exactly as now, while a driver with two units stays at two and draws in passes. VORN_TERRAIN_LAYER_PASSES=1 returns 1, and it wins if both variables are set.

The layered drawing ends before steps 3 to 9, so it needs the same restoration of state as step 11. I move that restoration into endGround and call it from both places, because two copies would soon drift apart. The blend setup goes into beginBlendPass for the same reason, and the existing shadow pass uses it too. Its GL calls come in a slightly different order, but the state at the draw call is the same. I leave the one-pass drawing otherwise alone, since it is the faster way wherever the units exist.

The cost is six passes over the ground instead of one or two. That is a lot of fill on a weak card, but a correct picture matters more here, and findRowsInView already limits every pass to the rows in view. The pass marks keep their two names: "terrain ground" now covers everything up to the light map, and "terrain shadow texture" covers the shadows. The comments in the class header describe a single multitexture pass and will want a sentence about this case when that file is next changed.

A test should draw the same view twice, once normally and once with VORN_TERRAIN_LAYER_PASSES=1, and compare the pixels within a small tolerance. The view should include snow, grass and ice, and one run should have a shadow texture that is not white, because plain white would hide a missing shadow pass. It should also check that blending is off, depth writes are on, unit 0 is active and no GL error is pending after the draw. The variables are read at every draw, so one process can switch between the two ways.

@@ -47,17 +47,23 @@
   return image.width == static_cast<uint32_t>(layout.width) && image.height == static_cast<uint32_t>(layout.height);
 }
 
-// Whether the fixed-function pipeline has a fifth texture unit for the
-// object shadows. VORN_TERRAIN_SHADOW_PASS=1 asks for the separate shadow
-// pass even so, to test it where every driver has the unit.
-bool fiveTextureUnits() {
-  static const bool five = [] {
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    return units >= 5;
+// How many fixed-function texture units the ground may use: with five it is
+// one pass, with four the object shadows take a second one, with fewer the
+// layers are blended pass by pass. VORN_TERRAIN_SHADOW_PASS=1 allows at most
+// four and VORN_TERRAIN_LAYER_PASSES=1 only one, to test those ways where
+// every driver has the units.
+int groundTextureUnits() {
+  static const int units = [] {
+    GLint count = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+    return count;
   }();
-  const char* pass = std::getenv("VORN_TERRAIN_SHADOW_PASS");
-  return five && !(pass && std::strcmp(pass, "1") == 0);
+  const auto asked = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+  };
+  if (asked("VORN_TERRAIN_LAYER_PASSES")) return 1;
+  return asked("VORN_TERRAIN_SHADOW_PASS") ? std::min(units, 4) : units;
 }
 
 // Makes `unit` the texture unit for both state and client arrays.
@@ -84,6 +90,27 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, weight);
+}
+
+// What is drawn next is blended over the ground already there, whose depth
+// stays as it is.
+void beginBlendPass(GLenum source, GLenum destination) {
+  glEnable(GL_BLEND);
+  glBlendFunc(source, destination);
+  glBlendEquation(GL_FUNC_ADD);
+  glDepthMask(GL_FALSE);
+}
+
+// Back to the usual state after the last ground pass, unit 0 being active.
+void endGround(bool wireframe) {
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Later client-side arrays must not read from our buffer.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 constexpr const char* kLoadObjects = "VornWorld::loadObjects";
@@ -327,6 +354,9 @@
     textures_[static_cast<size_t>(index)]->bind();
   };
 
+  const unsigned shadow = shadowTexture_ != 0 ? shadowTexture_ : whiteTexture_;
+  const int units = groundTextureUnits();
+
   // Rows behind the camera or beside the view cost their vertices on a
   // software renderer even though nothing of them is drawn.
   findRowsInView();
@@ -344,6 +374,59 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, colourBuffer_);
   glColorPointer(4, GL_FLOAT, 0, nullptr);
+
+  // Fewer than four units: instead of steps 3 to 10 the layers are blended in
+  // the frame buffer, pass by pass on unit 0.
+  if (units < 4) {
+    useUnit(GL_TEXTURE0);
+    // Snow, opaque; only this pass writes depth.
+    bindCached(kSnow);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    texCoordsFrom(snowCoordBuffer_);
+    drawStrips();
+    // Grass takes two passes, its weight g being a grey and not an alpha: the
+    // bare colours leave snow * (1 - g), then grass * g is added.
+    glDisable(GL_TEXTURE_2D);
+    beginBlendPass(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    drawStrips();
+    glEnable(GL_TEXTURE_2D);
+    bindCached(kGrass);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    texCoordsFrom(grassCoordBuffer_);
+    beginBlendPass(GL_ONE, GL_ONE);
+    drawStrips();
+    // Ice, sphere mapped: the texture's colour with the blend colour's alpha.
+    glPushAttrib(GL_TEXTURE_BIT);
+    bindCached(kIce);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    beginBlendPass(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawStrips();
+    glPopAttrib();
+    // The light map, then the object shadows, each multiplied in.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    beginBlendPass(GL_ZERO, GL_SRC_COLOR);
+    bindCached(kLightMap);
+    texCoordsFrom(lightCoordBuffer_);
+    drawStrips();
+    markPass("terrain ground");
+    glBindTexture(GL_TEXTURE_2D, shadow);
+    texCoordsFrom(shadowCoordBuffer_);
+    drawStrips();
+    markPass("terrain shadow texture");
+    endGround(wireframe);
+    return;
+  }
 
   // 3. Unit 0: snow.
   useUnit(GL_TEXTURE0);
@@ -379,8 +462,7 @@
   // 7. Unit 4, where there is one: the object shadows, modulated, so the
   // ground is filled once instead of once more with a multiplying blend (on
   // a software renderer the second pass costs about a fifth of the ground).
-  const unsigned shadow = shadowTexture_ != 0 ? shadowTexture_ : whiteTexture_;
-  const bool shadowUnit = fiveTextureUnits();
+  const bool shadowUnit = units >= 5;
   if (shadowUnit) {
     useUnit(GL_TEXTURE4);
     glEnable(GL_TEXTURE_2D);
@@ -418,25 +500,15 @@
   // 10. Without a fifth unit, a shadow pass: the ground times the shadow
   // texture.
   if (!shadowUnit) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    glBlendEquation(GL_FUNC_ADD);
+    beginBlendPass(GL_ZERO, GL_SRC_COLOR);
     texCoordsFrom(shadowCoordBuffer_);
-    glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, shadow);
     drawStrips();
     markPass("terrain shadow texture");
   }
 
   // 11. Back to the usual state.
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  // Later client-side arrays must not read from our buffer.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  endGround(wireframe);
 }
 
 }  // namespace vorn
